`fromSafeJSON` cannot decode a literal in the memory that already holds it. When `buffer` and `literal` are the same pointer, the call fails with `EINVAL` even for a perfectly good literal, and the literal is wiped to an empty string. A caller that reads lines into one buffer therefore needs a second buffer for each literal it decodes.

Passing the same pointer for both should work: on success the decoded text replaces the literal. If the literal is refused or `capacity` is too small, the usual error comes back and the literal is still there unchanged. Calls with separate buffers must behave as they do today.

The failure comes from the order of two steps at the top of `fromSafeJSON`. After the null checks, the function sets `buffer[0]` to NUL whenever `capacity` is above 0, so that an early failure leaves an empty string behind. Only then does it test whether `literal[0]` is a double quote. With one pointer for both arguments, the first step has just overwritten the quote that the second step looks for, so the result is always -1 with `EINVAL`.

Decoding in place is a reasonable thing to want here. `file_to_buffer` and `buffer_split_lines` in the same library hand out lines inside one writable buffer, and a decoded literal is never longer than the literal itself. The present callers in `PropertyIdFile.cpp` and `PropertyPath.cpp` decode from a string into a separate `decoded` buffer, so they do not depend on this. For them, nothing may change.

Writing over the input is safe as long as the output never overtakes the reading position. Reading starts at `literal + 1`, while `Out` starts at index 0, so the output begins one byte behind. A plain character moves both positions by one. A short escape takes two characters and gives one byte, a `\u` escape takes six and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. The gap can only grow. This also requires that the loop reads an escape completely before it puts the result, which is probably so but worth checking in the `\u` handling.

The smallest fix would be to skip the early clearing when the pointers are equal and let the loop run. That makes good literals work, but an error found halfway through would leave a mixture of decoded text and leftover literal. The caller would have lost the only copy of its input and could not even quote it in an error message. I want a refused literal to survive, so every error has to be found before the first byte is stored.

I therefore run the decoding twice when the pointers are equal: once without storing anything, and once for real. A separate validation routine would repeat the escape rules and could drift away from the decoder. Instead, the decoding becomes a helper, `decodeLiteral`, which takes an `Out&`, and both passes go through it. Copying the literal to temporary memory would also work, but it brings back the second buffer that the caller wants to avoid and adds an allocation that can fail.

For the first pass, `Out` has to accept a null buffer. `put` still compares `len_ + 1` with `cap_` and still sets `full_`, but it stores the character only when `buf_` is not null. `finish` needs the same condition in two places: where it empties the buffer after an overflow, and where it writes the closing NUL. Its return values and `ENOBUFS` stay the same, so the first pass detects a `capacity` that is too small as well as a malformed literal. The second pass sees the same literal and the same `capacity`, so it cannot fail after the first has succeeded.

Take a buffer of 6 bytes holding `"abc"` with its quotes, passed as both arguments. Today `buffer[0]` becomes NUL, the quote test fails, and the caller gets -1, `EINVAL` and an empty string. With the new code, the first pass counts three characters against a capacity of 6 and returns 0. The second pass then puts `a`, `b` and `c` at indexes 0 to 2 and the NUL at index 3, so the buffer reads `abc`.

Now take the same buffer holding `abc` without quotes. Today the result is `EINVAL` and an empty string. In future it is still `EINVAL`, but the buffer still reads `abc`, because the quote test fails in the pass that stores nothing. With the quoted `"abc"` and a `capacity` of 3, only two characters fit beside the NUL, so the third sets `full_`, the call gives `ENOBUFS`, and the literal stays whole.

When the pointers differ, the function clears `buffer[0]` first, as it does now, and then makes a single storing pass. The results and the contents left behind by a failure are the same as today. I compare the pointers only for equality: a buffer that starts somewhere else inside the literal takes the ordinary path and gets no new promise. The comment above `fromSafeJSON` should state the in-place rule, since the rule is part of what a caller may rely on.

Tests should decode in place a plain literal, one with a two-character escape, one with a `\u` escape and one with a surrogate pair, and compare each result with what separate buffers give. They should also pass a literal with a bad escape near its end and one with too small a `capacity`, and check both `errno` and that every byte of the literal is unchanged. An empty literal, just two quotes, should become an empty string.

@@ -10,13 +10,16 @@
 class Out {
 public:
     // Collects characters into the caller's buffer while keeping one byte free for the closing
-    // NUL; full_ records that at least one character did not fit.
+    // NUL; full_ records that at least one character did not fit. With a null buffer nothing is
+    // stored, and finish() only tells whether the text would fit the capacity.
     Out(char* buffer, size_t capacity) : buf_(buffer), cap_(capacity) {}
     void put(char c)
     {
         // The test keeps the last byte for the NUL, e.g. a capacity of 4 holds 3 characters.
         if (len_ + 1 < cap_) {
-            buf_[len_] = c;
+            if (buf_ != nullptr) {
+                buf_[len_] = c;
+            }
         } else {
             full_ = true;
         }
@@ -33,18 +36,20 @@
         // On overflow the buffer is left empty rather than holding a cut-off text, and a capacity
         // of 0 cannot even hold the NUL.
         if (full_ || cap_ == 0) {
-            if (cap_ > 0) {
+            if (buf_ != nullptr && cap_ > 0) {
                 buf_[0] = '\0';
             }
             errno = ENOBUFS;
             return -1;
         }
-        buf_[len_] = '\0';
+        if (buf_ != nullptr) {
+            buf_[len_] = '\0';
+        }
         return 0;
     }
 
 private:
-    char* buf_;
+    char* buf_; // null when only the fit is checked
     size_t cap_;
     size_t len_ = 0;
     bool full_ = false;
@@ -173,21 +178,15 @@
     return out.finish();
 }
 
-int fromSafeJSON(char* buffer, size_t capacity, const char* literal)
-{
-    if (buffer == nullptr || literal == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Leaves an empty string behind if a check below fails before any output.
-    if (capacity > 0) {
-        buffer[0] = '\0';
-    }
+// Decodes the quoted literal into out and finishes it; 0 on success, -1 with errno set.
+// out may write over the literal itself: it starts one byte behind the reading position, and no
+// escape decodes to more bytes than it takes up, so it never reaches a byte still to be read.
+static int decodeLiteral(const char* literal, Out& out)
+{
     if (literal[0] != '"') {
         errno = EINVAL;
         return -1;
     }
-    Out out(buffer, capacity);
     const char* p = literal + 1;
     for (;;) {
         auto c = static_cast<unsigned char>(*p);
@@ -234,6 +233,29 @@
     return out.finish();
 }
 
+// buffer may be the same pointer as literal: the decoded text then replaces the literal, and on
+// failure the literal stays as it was.
+int fromSafeJSON(char* buffer, size_t capacity, const char* literal)
+{
+    if (buffer == nullptr || literal == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (buffer == literal) {
+        // This pass stores nothing and finds any error, a small capacity included, while the
+        // literal is still whole; the storing pass below then cannot fail.
+        Out check(nullptr, capacity);
+        if (decodeLiteral(literal, check) != 0) {
+            return -1;
+        }
+    } else if (capacity > 0) {
+        // Leaves an empty string behind if decoding fails before any output.
+        buffer[0] = '\0';
+    }
+    Out out(buffer, capacity);
+    return decodeLiteral(literal, out);
+}
+
 bool isStrictUtf8(const char* text, size_t length)
 {
     // A null text counts as valid only when its length is zero.
